Tidy how the xscanu readers get at their network. xscans, xscanmap and xscansmap each spell out the same test, at every control period, for whether the network they read was found and is still alive, and the set-up look-up passes through a wrapper that serves a single caller. Anyone changing the rule for a network that has ended must touch three places and keep them in step. We want that rule, and the look-up, each written once for these readers. Outputs, messages, and what happens for an ended network or an out-of-range mass must stay exactly as they are.

The three readers of an xscanu network share one question at the top of their performance functions: is there a network to read? scsnsx, scsnmapx and scsnsmapx each answer it by testing p->p against NULL and then calling scsn_reader_gone with the same five leading arguments, plovex, p->alive, p->alive_gen, &p->dead_told and p->i_id. The message text is the only argument that differs between the three calls.

That repetition is the main weakness. The condition protects every later access to the network, because its record belongs to a note that may end while the reader still plays. A change to the rule made in two functions and forgotten in the third would compile without complaint, since each copy is complete in itself.

Set-up has a smaller awkwardness of the same kind. scsnx_attach calls listget, which fetches the globals, calls scsn_listget and casts the result. The wrapper exists for this one caller, so a reader of the code has to follow the status pointer through an extra function to learn that the look-up is non-fatal and which text an empty registry produces. With the call written directly in scsnx_attach, the look-up, the text and the lifetime copy stand together.

For the performance side I add a template, scsnx_network, next to scsnx_attach. It takes the reader's record and the text for an ended network, and gives the network or NULL. A template is the natural form here because PSCSNSX and PSCSNMAPX are separate record types that carry the same fields p, alive, alive_gen, dead_told and i_id, and scsnx_attach is already written that way for the same reason.

Returning the pointer is better than returning a yes or no. With a boolean, each caller would still go back to p->p for the network, and nothing would connect that access to the test before it. When the helper returns the network, each function gets a local q, and every use after the NULL test goes through the pointer that was just tested. scsnsx already reads its network through a q, so the two map functions simply follow its example.

I considered going further and putting the mass selection into the same helper for the map opcodes. That would mix up two outcomes that scsnmapx keeps apart. When the network has ended, it writes 0.0 to k_pos and k_vel. When k_which names no mass, it returns without touching either output, so they hold their last values. One NULL or -1 for both cases would lose that difference, so scsnmapx_mass stays a separate step.

scsnmapx_mass does change its signature, though. It now takes the network as q and compares against q->len instead of reaching through p->p->len. Its callers already hold the network, and its parameter list then shows that it needs one. The comparison itself, which >= 0 and which < len, does not change.

Take an xscanmap on a living network of 8 masses with k_which at 2.7, x0[2] at 0.5 and k_pamp at 2. Today scsn_trunc gives 2, the range test passes, and k_pos becomes 0.5 times 2, which is 1.0. With the new lines q is the same pointer as p->p, the mass is again 2, and k_pos is again 1.0. If k_which is 8 instead, scsnmapx_mass gives -1 in both forms and the outputs keep their previous values.

Now suppose the network registered under id 3 ends while that xscanmap still plays. Today the first test is true, the host is told that network 3 has ended and that the outputs are held at 0, and both outputs become 0.0. With the new lines scsnx_network makes the same scsn_reader_gone call with the same text and returns NULL, and the function writes the same two zeros. The report is made once per reader because dead_told is still passed by address from the reader's own record.

The order of the two tests matters and has to survive. p->p is NULL when set-up never found a network, and in that case alive has probably never been filled in either. The helper therefore keeps the short circuit: it looks at p->p first and calls scsn_reader_gone only when there is a network. The responses also stay with the callers, because they differ: xscans fills a_out with zeros for all ksmps samples, xscanmap zeroes two values, and xscansmap only drops its writes.

In scsnx_attach a failed look-up must still return the status that scsn_listget stores in st, before any field of the record is written. I keep the fatal argument at 0, so failures go through InitError rather than Die, and I keep the text "xscans: No scan synthesis net specified" even though the map opcodes share it. Rewording it per opcode would be a visible change and is a separate question. Nothing outside should notice the wrapper's disappearance, since the rest of the module reaches this code through scansynx_init_ and the opcode table.

Since this is a restructuring, tests should pin down behaviour that already exists. The useful cases are an xscanmap whose network ends, with one message and zero outputs; an xscanmap with k_which equal to the network's length, with outputs held; an xscansmap after its network ends, with nothing written; an xscans after its network ends, with a silent period; and a reader set up with an empty registry, which should fail with the present text. Each of these should give the same result before and after the change.

@@ -19,15 +19,6 @@
 /* Registry of xscanu networks: the shared code of scansyn_frame.cpp on      */
 /* scsnx_list, whose nodes (scsnx_elem) come from Malloc.                    */
 /* ------------------------------------------------------------------------ */
-
-/* Find the network registered under id.  On failure the look-up has told
- * InitError; it gives NULL and that status in *status. */
-PSCSNUX *listget(PLOVEX *plovex, int id, int *status)
-{
-  SCANSYN_GLOBALS *pp = scansyn_getGlobals(plovex);
-  return (PSCSNUX *)scsn_listget(plovex, pp->scsnx_list, id, "xscans: No scan synthesis net specified",
-                                 0, status);
-}
 
 /* End notice of a registered network. */
 void scsnux_ended(PLOVEX *plovex, void *userdata)
@@ -472,12 +463,15 @@
 /* Readers: xscans, xscanmap, xscansmap                                      */
 /* ------------------------------------------------------------------------ */
 
-/* Find a reader's network by i_id and keep it with its lifetime cell. */
+/* Find a reader's network by i_id and keep it with its lifetime cell.  On
+ * failure the look-up has told InitError, whose status is the result. */
 template <class Rec>
 int scsnx_attach(PLOVEX *plovex, Rec *p)
 {
   int st = 0;
-  PSCSNUX *q = listget(plovex, scsn_trunc(*p->i_id), &st);
+  SCANSYN_GLOBALS *pp = scansyn_getGlobals(plovex);
+  PSCSNUX *q = (PSCSNUX *)scsn_listget(plovex, pp->scsnx_list, scsn_trunc(*p->i_id),
+                                       "xscans: No scan synthesis net specified", 0, &st);
   if (q == NULL)
     return st;
   p->p = q;
@@ -485,6 +479,18 @@
   p->alive_gen = q->alive_gen;
   p->dead_told = 0;
   return 0;
+}
+
+/* The network a reader reads, or NULL when set-up found none or when the
+ * network has ended; ended_msg (with the id) reports that end once. */
+template <class Rec>
+PSCSNUX *scsnx_network(PLOVEX *plovex, Rec *p, const char *ended_msg)
+{
+  if (p->p == NULL)
+    return NULL;
+  if (scsn_reader_gone(plovex, p->alive, p->alive_gen, &p->dead_told, p->i_id, ended_msg))
+    return NULL;
+  return p->p;
 }
 
 int scsnsx_init(PLOVEX *plovex, PSCSNSX *p)
@@ -503,9 +509,8 @@
 int scsnsx(PLOVEX *plovex, PSCSNSX *p)
 {
   const int n = plovex->ksmps;
-  const PSCSNUX *q = p->p;
-  if (q == NULL ||
-      scsn_reader_gone(plovex, p->alive, p->alive_gen, &p->dead_told, p->i_id, "xscans: network %d has ended; output is silent\n")) {
+  const PSCSNUX *q = scsnx_network(plovex, p, "xscans: network %d has ended; output is silent\n");
+  if (q == NULL) {
     for (int i = 0; i < n; i++)
       p->a_out[i] = 0.0;
     return 0;
@@ -520,39 +525,39 @@
   return scsnx_attach(plovex, p);
 }
 
-/* The mass that k_which names, or -1 when it names none of the network. */
-int32_t scsnmapx_mass(const PSCSNMAPX *p)
+/* The mass of network q that k_which names, or -1 when it names none. */
+int32_t scsnmapx_mass(const PSCSNMAPX *p, const PSCSNUX *q)
 {
   int which = scsn_trunc(*p->k_which);
-  return (which >= 0 && which < p->p->len) ? which : -1;
+  return (which >= 0 && which < q->len) ? which : -1;
 }
 
 int scsnmapx(PLOVEX *plovex, PSCSNMAPX *p)
 {
-  if (p->p == NULL || scsn_reader_gone(plovex, p->alive, p->alive_gen, &p->dead_told, p->i_id,
-                                    "xscanmap: network %d has ended; outputs are held at 0\n")) {
+  const PSCSNUX *q = scsnx_network(plovex, p, "xscanmap: network %d has ended; outputs are held at 0\n");
+  if (q == NULL) {
     *p->k_pos = 0.0;
     *p->k_vel = 0.0;
     return 0;
   }
-  int32_t which = scsnmapx_mass(p);
+  int32_t which = scsnmapx_mass(p, q);
   if (which < 0)
     return 0;
-  *p->k_pos = p->p->x0[which] * *p->k_pamp;
-  *p->k_vel = p->p->v[which] * *p->k_vamp;
+  *p->k_pos = q->x0[which] * *p->k_pamp;
+  *p->k_vel = q->v[which] * *p->k_vamp;
   return 0;
 }
 
 int scsnsmapx(PLOVEX *plovex, PSCSNMAPX *p)
 {
-  if (p->p == NULL || scsn_reader_gone(plovex, p->alive, p->alive_gen, &p->dead_told, p->i_id,
-                                    "xscansmap: network %d has ended; writes are dropped\n"))
-    return 0;
-  int32_t which = scsnmapx_mass(p);
+  PSCSNUX *q = scsnx_network(plovex, p, "xscansmap: network %d has ended; writes are dropped\n");
+  if (q == NULL)
+    return 0;
+  int32_t which = scsnmapx_mass(p, q);
   if (which < 0)
     return 0;
-  p->p->x0[which] = *p->k_pos / *p->k_pamp;
-  p->p->v[which] = *p->k_vel / *p->k_vamp;
+  q->x0[which] = *p->k_pos / *p->k_pamp;
+  q->v[which] = *p->k_vel / *p->k_vamp;
   return 0;
 }
 
